The direct prints can be started by menu item name, either with EseguiStampaDiretta or through the list from ComandiStampaDiretta. The tests barely cover this path. For the list they only check that it holds nine entries, and for EseguiStampaDiretta they only check that one unknown name is refused. A misspelt item name, or two items with their commands swapped, would go unnoticed until someone picks the wrong entry in the menu. Please check that each of the nine items prints its own report both ways, that both lists use the same names, and that a refused name prints nothing.

The main window does not choose a direct print by calling its function by name in the code. It takes pairs of item name and command from ComandiStampaDiretta, and EseguiStampaDiretta offers the same choice for a single name. A mistake in either mapping gives the user the wrong report, or none at all, even when every print function works properly.

The present checks say little about that mapping. In everyTemplateIsDelivered both lists are compared with 9, and the loop then looks only at the templates of StampeDirette. The comment there admits that the count is the only check on ComandiStampaDiretta. In unknownItem the name "Menu_03_02_02" must give false, with no box and no status message, but that says nothing about a name that should be accepted.

Two examples show the gap. Suppose ComandiStampaDiretta gave "Menu_03_17" where StampeDirette has "Menu_03_17_01". Both sizes would still be 9 and the present checks would pass, although the name matches no item. Now suppose the names were right but the commands of "Menu_03_17_01" and "Menu_03_18_01" were swapped. The sizes would be 9 again, and the stock receipts item would print the stock issues.

The first mistake is best caught next to the counts. I collect the names of both lists, sort them and compare them, so the misspelt entry makes the two lists differ. I sort because the header promises menu order for StampeDirette but says nothing about the order of ComandiStampaDiretta. Comparing the lists unsorted would turn an unpromised detail into a requirement. This check also covers a direct print added later, as long as it goes into both lists.

Comparing names cannot catch the second mistake, because a swap leaves both sets of names unchanged. For that the print has to run and its output has to be read. I add a data-driven test, vociDiMenu, with one row per menu item. The row's tag is the item name, and its columns are the title expected on the page and the words expected on one line. With the swap, the row "Menu_03_17_01" expects "Elenco carichi di magazzino", gets a page headed "Elenco scarichi di magazzino", and fails.

The title alone is not enough for every item. The full and the short supplier lists are both headed "Elenco fornitori", so swapping those two would pass a check on titles. The row for the full list therefore looks for the supplier's tax number, "P.IVA/C.F. 01234567890", on the same line as the name, while the short list is recognised by its column headings. For receipts and issues I use the line of the document itself, C-1 or S-1. That also shows that the item selected the right kind of row from Carico.

Each row prints twice, once through EseguiStampaDiretta and once through the command stored under the same name in ComandiStampaDiretta. The test then requires exactly two results, so a name that is missing from the command list or appears there twice fails as well. I considered comparing the text of the two results directly, which would be shorter. However, the page carries the moment of printing, and if that ever includes a time, two correct prints could differ. Checking the title and the line in each result avoids that risk and also says which report was expected.

All nine rows share one small set of data, so every print has something to show whichever item is under test. It holds one shopping list product, one address book entry, one supplier, one receipt, one issue and one adjustment with a movement. I do not rely on how a print behaves with an empty table, because that is a separate question. The adjustment has 10 on record and 7.5 found, so its line must read "10,00", "7,50" and "-2,50". The hotel economics page and the external companies form probably need no rows, so the shared data should not matter to them.

For refused names I keep "Menu_03_02_02" and add "Menu_03_16", which is the common beginning of the two supplier items. It is a likely victim if the lookup ever became a prefix match, and the header says that a name which is not a direct print gives false. Both now run inside StampaSuPdf, which returns no pages when no file was written. The test can therefore require that nothing was printed, besides the false result. The existing checks on the boxes and on the status messages stay, and they now cover both names.

The comment about the count being the only check is no longer true, so I replace it with a reminder that a new direct print also wants a row in vociDiMenu_data. The comment above the class gets a sentence on which tests call a function and which go by item name. The program itself does not change: these checks only pin down what the header already promises.

@@ -24,7 +24,8 @@
 // tables with esegui, prints with StampaSuPdf and looks for words on the lines of the text it gets
 // back. Counts and totals such as "Fornitori: 2" hold only if the archive has no other rows of
 // that kind at the start. An entry in boxes means that a message came up, so the list must stay
-// empty.
+// empty. The tests of a single print call its function; vociDiMenu starts the prints by the name of
+// the menu item, as the main window does.
 class TestComandiStampa : public QObject {
     Q_OBJECT
 private slots:
@@ -39,15 +40,26 @@
     void elencoRettifiche();
     void economiaAlberghiera();
     void schedaImpreseEsterne();
+    void vociDiMenu_data();
+    void vociDiMenu();
     void unknownItem();
 };
 
 void TestComandiStampa::everyTemplateIsDelivered()
 {
-    // A new direct print changes both numbers. The loop below goes through StampeDirette alone, so
-    // the count is the only check here on ComandiStampaDiretta.
+    // A new direct print changes both numbers, and wants a row of its own in vociDiMenu_data.
     QCOMPARE(StampeDirette().size(), 9);
     QCOMPARE(ComandiStampaDiretta().size(), 9);
+    // Both lists name the same menu items. Only StampeDirette promises the order of the menu, so
+    // the names are sorted before they are compared.
+    QStringList voci, comandi;
+    for (const StampaDiretta& s : StampeDirette())
+        voci << s.voce;
+    for (const auto& c : ComandiStampaDiretta())
+        comandi << c.first;
+    voci.sort();
+    comandi.sort();
+    QCOMPARE(comandi, voci);
     for (const StampaDiretta& s : StampeDirette()) {
         // MESTOLIX_SOURCE_DIR must be a string literal, because the compiler joins it to the text
         // after it. The templates are therefore looked up in the source tree, in program/ or
@@ -400,12 +412,77 @@
     QVERIFY(pagine[0].contains(QRegularExpression("Mese _+\\s+Anno _+\\s+Responsabile _+")));
 }
 
+void TestComandiStampa::vociDiMenu_data()
+{
+    // Each row is named by its menu item. The two supplier lists have the same title, so a line
+    // of the print is looked for as well.
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QStringList>("riga");
+    QTest::newRow("Menu_03_09") << "Lista della spesa" << QStringList{"Basilico", "Erbe", "1", "mz", "1,20"};
+    QTest::newRow("Menu_03_10") << "Economia alberghiera" << QStringList{"Economia alberghiera"};
+    QTest::newRow("Menu_03_14") << "Rubrica" << QStringList{"Nominativo", "Indirizzo", "Recapiti"};
+    QTest::newRow("Menu_03_15") << "Scheda Imprese Esterne" << QStringList{"Data", "Impresa", "Intervento eseguito"};
+    QTest::newRow("Menu_03_16_01") << "Elenco fornitori" << QStringList{"1", "Fornitore 1", "P.IVA/C.F. 01234567890"};
+    QTest::newRow("Menu_03_16_02") << "Elenco fornitori" << QStringList{"Codice", "Fornitore", "Località", "Telefono"};
+    QTest::newRow("Menu_03_17_01") << "Elenco carichi di magazzino"
+                                   << QStringList{"10/01/2024", "C-1", "Fattura", "Fornitore 1", "100,00"};
+    QTest::newRow("Menu_03_18_01") << "Elenco scarichi di magazzino"
+                                   << QStringList{"11/01/2024", "S-1", "Fattura", "Responsabile 1", "50,00"};
+    QTest::newRow("Menu_03_19_01") << "Elenco rettifiche di inventario"
+                                   << QStringList{"Farina 00", "10,00", "7,50", "-2,50"};
+}
+
+void TestComandiStampa::vociDiMenu()
+{
+    QFETCH(QString, titolo);
+    QFETCH(QStringList, riga);
+    const QString voce = QString::fromLatin1(QTest::currentDataTag());
+    AmbienteStampe a;
+    // The same rows for every item: something to show for each print that reads the archive.
+    a.esegui(QStringLiteral(
+        "INSERT INTO \"x rptSpesamenu\" (Id_Prodotto, Id_Menu, Id_Tipo, Id_SottoTipo, DescrizioneT, DescrizioneST,"
+        " DescrizioneP, Quantita, QuantitaAcq, SiglaUM, Costo) VALUES"
+        " (101, 5, '040', '020', 'Verdura', 'Erbe', 'Basilico', 0.05, 1, 'mz', 1.2);"
+        "INSERT INTO Rubrica (RagioneSociale) VALUES ('Albergo 1');"
+        "INSERT INTO Fornitori (Codice, Descrizione, PIvaCodFiscale) VALUES (1, 'Fornitore 1', '01234567890');"
+        "INSERT INTO T_DOCUMENTI (Codice, Descrizione) VALUES (1, 'Fattura');"
+        "INSERT INTO T_RESPONSABILE (Codice, Descrizione) VALUES (1, 'Responsabile 1');"
+        "INSERT INTO Carico (NrDocumento, DataCarico, Anno, Importo, CodDocumento, CodFornitore, CodResponsabile,"
+        " CodPagamento, Cs) VALUES ('C-1', '2024-01-10', '2024', 100, 1, 1, NULL, NULL, 'C'),"
+        " ('S-1', '2024-01-11', '2024', 50, 1, NULL, 1, NULL, 'S');"
+        "INSERT INTO Prodotti (Id_Prodotto, Descrizione) VALUES (10, 'Farina 00');"
+        "INSERT INTO Rettifica (Id_Rettifica, NrRettifica, DataRettifica, CodResponsabile) VALUES"
+        " (1, 'R1', '2024-01-15', 1);"
+        "INSERT INTO RettificaMov VALUES (1, 10, 10, 7.5);"));
+    bool eseguita = false;
+    QList<QStringList> stampe;
+    stampe << StampaSuPdf(a, [&] { eseguita = EseguiStampaDiretta(voce); });
+    QVERIFY(eseguita);
+    for (const auto& c : ComandiStampaDiretta())
+        if (c.first == voce)
+            stampe << StampaSuPdf(a, c.second);
+    QVERIFY2(a.boxes.isEmpty(), qPrintable(a.testi().join('\n')));
+    // One print by name and one by the command, which the list holds once.
+    QCOMPARE(stampe.size(), 2);
+    for (const QStringList& pagine : stampe) {
+        IntestazioniStampa(pagine, titolo);
+        const QString t = pagine.join(QString());
+        QVERIFY2(hasLine(t, riga), qPrintable(t));
+    }
+}
+
 void TestComandiStampa::unknownItem()
 {
     AmbienteStampe a;
-    // This name belongs to no direct print. The command must answer false and stay silent, with no
-    // box and no status message.
-    QVERIFY(!EseguiStampaDiretta("Menu_03_02_02"));
+    // The first name belongs to no direct print, the second is only the common beginning of the two
+    // supplier lists. The command must answer false, print nothing and stay silent, with no box and
+    // no status message.
+    for (const char* voce : {"Menu_03_02_02", "Menu_03_16"}) {
+        bool eseguita = true;
+        const QStringList pagine = StampaSuPdf(a, [&] { eseguita = EseguiStampaDiretta(voce); });
+        QVERIFY2(!eseguita, voce);
+        QVERIFY2(pagine.isEmpty(), voce);
+    }
     QVERIFY(a.boxes.isEmpty());
     QVERIFY(a.stato.messaggi.isEmpty());
 }
